Typed values accept a parameter's unit only in its table spelling. "0.25 kHz" or "0.25k" for a cut frequency is refused, as are "250 hertz", "3 decibels", "40 percent", "40 pct", "2 times" and "2×", so people must retype values whose meaning is clear. Accept these spellings in any letter case, and convert kilohertz to Hz. The multiplication sign should also work in choice names such as "4×". When a readable number carries another parameter's unit, such as "3 dB" for drive, the parse error should report the unit mismatch instead of saying "is not a number".

The gap is in the continuous case of `read`. It compares the end of the typed text with `unitOf (info)`, ignoring case, drops that unit if it is there and passes the rest to `parseNumber`. The unit in the table is therefore the only one a person may type. The table writes its units as "x", "%", "Hz" and "dB", so any longer or scaled form of them fails.

The kilohertz case shows the cause best. High Cut has the unit "Hz" and a range of 150 to 500. For "0.25 kHz" the text does end with "Hz", so `withUnit` is true and the remaining text is "0.25 k". `parseNumber` requires the whole text to be a number, so it returns nothing and `read` returns `std::nullopt`. The unit is half recognised, and the leftover prefix spoils a value that is inside the range.

The effect is worst in the host's own value field. The parameter layout calls `readClamped` and falls back to `0.0f` when it gets nothing, so a person who types "0.25 kHz" there does not get 250. An unreadable text becomes a zero instead. The editor and the renderer take typed values through `readClamped` and `parse`, so a fix inside `read` should serve all three without touching any of them.

I want the accepted spellings to be data instead of a chain of conditions. A small table, `unitSpellings`, holds the typed text, the parameter unit it stands for, and a factor. "kHz", "kilohertz" and "k" map to "Hz" with 1000, and the remaining entries use 1. Adding another spelling later is then one row, and the parsing code does not need to know which units exist.

An alternative is to keep the present suffix test and, when `parseNumber` fails, look for a trailing "k". That would handle kilohertz, but it would do nothing for "percent" or "decibels", and it would need its own check that the parameter is a frequency. Another alternative is a list of spellings in `ParameterInfo`, but that changes a shared header for something only typed text needs. A table private to this source file is the smaller step.

The table is searched from the top and the first matching ending wins, so its order matters. "kHz" ends with "Hz" and "kilohertz" ends with "hertz", so in both pairs the longer spelling has to come first. If "Hz" came first, "0.25 kHz" would again leave "0.25 k" and fail. I put a comment above the table to say so, because someone sorting it alphabetically could break this without noticing.

Since the table replaces the direct use of `info.unit`, a new parameter with an unlisted unit would lose the ability to be typed with it. I prevent that with a `static_assert` over `parameterTable`, which requires each non-empty unit to appear as a spelling of itself. The model header already guards its parameter order with a `static_assert`, so this fits the program's habits. `std::all_of` is usable in constant expressions in C++20, and the designated initialisers and `std::span` in that header suggest the project already builds at that level.

A new helper, `readNumber`, returns the number already scaled, along with the unit and the spelling that was found. `read` then accepts it if no unit was typed or if the unit equals `info.unit`. For "0.25 kHz" on High Cut, the helper strips "kHz", reads 0.25, multiplies by 1000 and returns 250 with the unit "Hz". "250hz" and "250 Hz" still give 250, because the ending is matched ignoring case and the space left behind is trimmed by `parseNumber`.

The percent rule needs care because it depends on whether a unit was present. Today "0.4%" means 0.004 while "0.4" is the fraction itself, and `withUnit` makes that distinction. The new condition asks whether `typed->unit` is non-empty, which is the same question. So "40 percent" and "40 pct" give 0.4, "0.4 percent" gives 0.004, and a bare "40" still gives 0.4 through the comparison with 1.

I do not try to guess a missing prefix. A bare "0.25" for High Cut stays 0.25, which is below the range, and `readClamped` will hold it to 150 as it would today. Reading it as kilohertz because it is small would make the meaning depend on the parameter's range, which is surprising in a field where people also type plain numbers. The "k" has to be typed for the factor to apply.

The multiplication sign belongs with the typographic minus, which `read` already replaces with a hyphen. I move that replacement into `toPlainSigns` and add U+00D7, which becomes "x". This happens before the switch on the kind, so it also reaches the choice names: "4×" becomes "4x", which matches "4X" ignoring case and gives index 2 for oversampling. That is a welcome result, since the sign is a natural way to write those names.

The error text in `parse` deserves a change at the same time. For "3 dB" on drive it says today that "3 dB" is not a number for drive, although the 3 is perfectly readable and the unit is what is wrong. With the unit known, the message can be `"3 dB" is given in dB, not in x, for drive`, followed by the same range text. I quote the spelling the person typed instead of the unit it maps to, so "3k" on drive is reported as being in k and not in Hz.

That message must appear only when it is true. `foreignUnitOf` returns a spelling only if the text before it reads as a number and its unit differs from the parameter's. "abc dB" on drive has no readable number, so it keeps the existing "is not a number" wording. A parameter with no unit also keeps that wording, since "not in" followed by an empty name would be nonsense. The value is still refused in these cases, so only the explanation differs.

Tests should pin down `read` for High Cut with "0.25 kHz", "0.25k", "0.25 KILOHERTZ" and "250 hertz", each giving 250, and for mix with "40 percent" giving 0.4. They should check that "3 decibels" on output gives 3, and that "2×" on drive gives 2 while "4×" on oversampling gives 2 as an index. For `parse`, "3 dB" on drive should return nothing and name both units, while "abc" should keep its present message. "0.9 kHz" on High Cut should be reported as out of range, because it now reads as 900.

@@ -1,5 +1,6 @@
 /*
- * Converts between parameter values in their own units and text, driven entirely by ParameterInfo.
+ * Converts between parameter values in their own units and text, driven by ParameterInfo and, for
+ * the units people type, by the table unitSpellings.
  * read turns typed text into a value according to the parameter's kind, and readClamped holds that
  * value to the parameter's ends. parse wraps read with error messages that name the parameter and
  * describe its range, and validate checks a value against that range. format, readout and
@@ -10,6 +11,7 @@
 
 #include "ParameterLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,88 @@
 bool isIntegral (float v) { return std::abs (v - std::round (v)) < 1.0e-4f; }
 
 juce::String toString (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+// One way of typing a unit, the parameter unit it stands for, and the factor that brings a number
+// typed with it into that unit.
+struct UnitSpelling
+{
+    std::string_view text;
+    std::string_view unit;
+    float scale;
+};
+
+// Searched from the top, so "kHz" must stay above "Hz", and "kilohertz" above "hertz".
+constexpr UnitSpelling unitSpellings[]{
+    { "kilohertz", "Hz", 1000.0f },
+    { "hertz", "Hz", 1.0f },
+    { "kHz", "Hz", 1000.0f },
+    { "Hz", "Hz", 1.0f },
+    { "k", "Hz", 1000.0f },
+    { "decibels", "dB", 1.0f },
+    { "decibel", "dB", 1.0f },
+    { "dB", "dB", 1.0f },
+    { "percent", "%", 1.0f },
+    { "pct", "%", 1.0f },
+    { "%", "%", 1.0f },
+    { "times", "x", 1.0f },
+    { "x", "x", 1.0f },
+};
+
+constexpr bool isListedUnit (std::string_view unit)
+{
+    for (const auto& spelling : unitSpellings)
+        if (spelling.text == unit && spelling.unit == unit)
+            return true;
+    return false;
+}
+
+static_assert (std::all_of (parameterTable.begin(), parameterTable.end(),
+                            [] (const ParameterInfo& info) { return info.unit.empty() || isListedUnit (info.unit); }),
+               "unitSpellings lists every unit of the parameter table");
+
+// A typed number, already brought into `unit`, and the spelling that named the unit. Both texts
+// are empty for a bare number.
+struct TypedNumber
+{
+    float value;
+    std::string_view unit;
+    std::string_view spelling;
+};
+
+std::optional<TypedNumber> readNumber (const juce::String& text)
+{
+    for (const auto& spelling : unitSpellings)
+    {
+        const auto ending = toString (spelling.text);
+        if (! text.endsWithIgnoreCase (ending))
+            continue;
+        const auto number = ParameterText::parseNumber (text.dropLastCharacters (ending.length()));
+        if (! number)
+            return std::nullopt;
+        return TypedNumber{ *number * spelling.scale, spelling.unit, spelling.text };
+    }
+
+    const auto number = ParameterText::parseNumber (text);
+    if (! number)
+        return std::nullopt;
+    return TypedNumber{ *number, {}, {} };
+}
+
+// A typographic minus (U+2212) reads as the hyphen people mean by it, and a multiplication sign
+// (U+00D7) as the letter x.
+juce::String toPlainSigns (const juce::String& text)
+{
+    return text.replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-")
+        .replace (juce::String::charToString ((juce::juce_wchar) 0x00d7), "x");
+}
+
+// The unit typed after a readable number when it is not the parameter's own, as in "3 dB" for
+// drive; otherwise empty.
+juce::String foreignUnitOf (const ParameterInfo& info, const juce::String& text)
+{
+    const auto typed = readNumber (toPlainSigns (text));
+    return typed && ! info.unit.empty() && typed->unit != info.unit ? toString (typed->spelling) : juce::String();
+}
 
 using Kind = ParameterInfo::Kind;
 } // namespace
@@ -159,8 +243,8 @@
 
 std::optional<float> ParameterText::read (const ParameterInfo& info, const juce::String& text)
 {
-    // A typographic minus ("\u2212") reads as the hyphen people mean by it.
-    const auto valueText = text.replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-").trim();
+    // Done for every kind, so a multiplication sign also works in a choice such as "4X".
+    const auto valueText = toPlainSigns (text).trim();
     if (valueText.isEmpty())
         return std::nullopt;
 
@@ -188,22 +272,16 @@
         case Kind::continuous:
         default:
         {
-            auto number = valueText;
-            const auto unit = unitOf (info);
-            // The unit is optional and matched ignoring case: "250hz" and "250 Hz" both read as
-            // 250, since parseNumber trims the space left behind.
-            const bool withUnit = unit.isNotEmpty() && number.endsWithIgnoreCase (unit);
-            if (withUnit)
-                number = number.dropLastCharacters (unit.length());
-
-            const auto parsed = parseNumber (number);
-            if (! parsed)
+            // The unit is optional and matched ignoring case: "250hz", "250 Hz" and "0.25 kHz" all
+            // read as 250. A number with another parameter's unit is not a value here.
+            const auto typed = readNumber (valueText);
+            if (! typed || (! typed->unit.empty() && typed->unit != info.unit))
                 return std::nullopt;
 
             // A fraction shown in percent: "40%" and "40" mean 0.4, "0.4" is the fraction itself.
-            if (info.percent && (withUnit || *parsed > 1.0f))
-                return *parsed / 100.0f;
-            return *parsed;
+            if (info.percent && (! typed->unit.empty() || typed->value > 1.0f))
+                return typed->value / 100.0f;
+            return typed->value;
         }
     }
 }
@@ -223,7 +301,7 @@
     const auto id = idOf (info);
     const auto rangeText = nameOf (info) + " (" + id + ") takes " + describeRange (info);
     // Trimmed here for the empty check and the messages; read trims again after replacing the
-    // minus.
+    // typographic signs.
     const auto valueText = text.trim();
     if (valueText.isEmpty())
     {
@@ -244,7 +322,12 @@
                 break;
             case Kind::continuous:
             default:
-                error = "\"" + valueText + "\" is not a number for " + id + "; " + rangeText;
+                // "3 dB" for drive holds a readable number, so the message is about the unit.
+                if (const auto typedUnit = foreignUnitOf (info, valueText); typedUnit.isNotEmpty())
+                    error = "\"" + valueText + "\" is given in " + typedUnit + ", not in " + unitOf (info) + ", for "
+                            + id + "; " + rangeText;
+                else
+                    error = "\"" + valueText + "\" is not a number for " + id + "; " + rangeText;
                 break;
         }
         return std::nullopt;
